Setting a BPath from text that the same object handed out does not work. SetTo(path.Path()) on a set path ends with B_BAD_VALUE and an empty path. SetTo(&directory, path.Leaf()), the natural way to name the same leaf in another folder, can report B_OK and yet hold a wrong path. A caller may then open or create the wrong file without noticing. Both SetTo functions should accept the object's own Path() or Leaf() text and give the same result as for an independent copy of that text. Results for other arguments must stay as they are.

Path() and Leaf() hand out pointers that the path owns, so a caller can easily pass one of them back to SetTo on the same object. Both SetTo functions begin with Unset(), which clears the path, and only afterwards look at their argument. If the argument points into fPath, the function destroys its own input before reading it. Strictly, the pointer is invalid from that moment, so whatever follows depends on how std::string happens to treat its buffer.

The single-string form fails visibly. Take a path that holds "/etc/hosts" and call SetTo(path.Path()). Clearing typically writes a terminator at the start of the buffer, so path[0] is '\0', the check takes the text for empty, and the call returns B_BAD_VALUE with nothing held. With an independent copy of the text, the same call holds "/etc/hosts" and returns B_OK. Passing Leaf() to this form usually happens to work, because the bytes after the first slash survive the clearing, but that is luck and not something to rely on.

The directory form is worse because it can fail silently. Take the same "/etc/hosts" and a directory for "/srv/data", and pass path.Leaf(), which points at offset 5. After clearing, the bytes "hosts" are probably still there, so the leaf check passes. By the time leaf is appended, however, fPath already holds the folder and the slash, written into the same short buffer. Offset 5 now reads "data/", so the result is typically "/srv/data/data/" with status B_OK. The wanted path is "/srv/data/hosts". With the root as the folder the result would probably be right, which makes the fault easy to miss.

The remedy is to copy the argument before anything in the object changes. I put the copy into a small file-local function, CopyText, which turns a null pointer into an empty string, and both SetTo functions call it ahead of Unset(). From then on they read only the copy. For "/etc/hosts" passed back to its own path, text holds "/etc/hosts" and survives the clearing, so the path is set to it again. For the directory case, name holds "hosts" until the append, and the result is "/srv/data/hosts".

The other obvious way is to delay Unset() until the new path is complete. That would be enough for the single-string form, since the mapping returns its own string. The directory form relies on clearing first so that its early returns leave an empty path beside the error, as its comment says. Delaying the call there means repeating it on each failure branch, and a branch added later could easily forget it. Comparing the pointer with the range of fPath would cost more thought than a short copy saves. The copy keeps the clearing where it is and treats both forms alike.

Folding null into the empty string does not blur any result, because both functions already answer B_BAD_VALUE for either. The tests also expect a null Path() from a BPath built from "" or from a null pointer, and that still holds. A path that is not set returns nullptr from Path() and Leaf(), so passing those back still gives B_BAD_VALUE. In the directory form, the slash test becomes name.find('/') on the copy and rejects the same leaves as before. Since strchr was probably the only use of cstring here, that include can go too.

One detail deserves a check: the single-string form maps its text again, although the object's own text has already been mapped. For a configuration folder outside the platform's settings folder, the second mapping returns the text as given. In any case, it does exactly what setting a second BPath from the same text does, which is the behaviour I want to match.

A test should set a path to "/etc/hosts", pass its own Path() back, and expect B_OK and the same text. It should also pass the path's own Leaf() with a directory whose path reaches past the leaf's offset, and compare the whole result, since the status alone would not reveal the fault. A third case should combine the path's own Leaf() with a null directory and expect B_BAD_VALUE and a null Path().

@@ -10,12 +10,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include <Directory.h>
 #include <StorageDefs.h>
 
 #include "PlatformPaths.h"
+
+namespace {
+
+// A copy of the text; empty for nullptr. A caller may hand a path its own text back, as given out
+// by Path() or Leaf(). Clearing the path destroys that text, so SetTo copies it with this first.
+std::string CopyText(const char* text)
+{
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+} // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
@@ -37,22 +47,27 @@
 
 status_t BPath::SetTo(const char* path)
 {
+    // From here on only the copy is read: path may point into fPath.
+    const std::string text = CopyText(path);
     Unset();
-    if (path == nullptr || path[0] == '\0') {
+    if (text.empty()) {
         fStatus = B_BAD_VALUE;
         return fStatus;
     }
-    fPath = BPrivate::MapPlatformPath(path);
+    fPath = BPrivate::MapPlatformPath(text.c_str());
     fStatus = B_OK;
     return fStatus;
 }
 
 status_t BPath::SetTo(const BDirectory* directory, const char* leaf, bool normalize)
 {
-    // Clearing first means that each early return below leaves an empty path beside its error.
+    // From here on only the copy is read: leaf may point into fPath, which is cleared next and
+    // later overwritten with the folder.
+    const std::string name = CopyText(leaf);
+    // Clearing before the checks means that each early return below leaves an empty path beside
+    // its error.
     Unset();
-    if (directory == nullptr || leaf == nullptr || leaf[0] == '\0' ||
-        strchr(leaf, '/') != nullptr) {
+    if (directory == nullptr || name.empty() || name.find('/') != std::string::npos) {
         fStatus = B_BAD_VALUE;
         return fStatus;
     }
@@ -91,7 +106,7 @@
     // give "/home/etc". The folder is not empty here, as stat fails on an empty path.
     if (fPath.back() != '/')
         fPath += '/';
-    fPath += leaf;
+    fPath += name;
     fStatus = B_OK;
     return fStatus;
 }
